Text can contain a character that none of the fonts in the fixed font chain has, such as a Thai letter in a player's name. Today such a character is drawn with the first font, which has no glyph for it, and the log claims that no installed font draws it, even when the machine has a suitable one. Please draw such characters with another installed outline font, in regular and in bold, so that names stay readable. Text that the chain covers must look as it does now, and `Provides` must keep answering for the chain alone.

The chain is a fixed list of five families in `kChain`: Noto Sans, the CJK collection, two symbol fonts and DejaVu Sans. `FaceFor` probes the chain positions in order and stores the result in `cover`. If no position has the glyph, `found` stays at -1 and that value is stored too. The search ends there, so a font outside the five families is never considered, even if it is installed and has the character.

The effect shows in `SplitRuns`. A negative position produces the warning "no installed font draws the character", and the run then gets face 0. The first face has already been probed without success, so the reader probably sees a missing-glyph box. The warning also claims more than the code has checked, because only the chain was asked. Text typed by players is where this matters most, since its script cannot be predicted.

Adding more families to `kChain` is the obvious alternative, but it only moves the limit. Each further entry would also be opened at start and searched for every unknown character. fontconfig already knows which characters each installed font covers, so I ask it directly, and only after the chain has failed. Text that the chain covers never reaches the new lookup, so its faces stay the same.

`FindFace` cannot answer this question as it stands, because it asks for a family by name and rejects any other family. The new `FindFaceWith` asks for a sans-serif font with `ch` in its character set and walks the result of `FcFontSort`. A single `FcFontMatch` is not enough, because its one answer may be a font that I have to refuse. I pass `FcFalse` for trimming, since a trimmed list could drop a usable font whose characters are already covered by an unusable one.

Not every font that has the character is suitable. A bitmap font does not scale freely and cannot take an outline, and a colour font would ignore the label's colour. `DrawsPlainly` therefore requires `FC_OUTLINE` and refuses `FC_COLOR`. It also refuses the entry that describes a variable font as a whole, because fontconfig lists the font's named styles as separate entries, and those can be opened by index. It checks the character set of each candidate as well, since the sorted list expresses a preference and does not filter.

`FindFace` and the new search both have to read the file, index and weight from a pattern. I move that reading into `ReadFace`, which returns false when the pattern names no file. `FindFace` still requires `FamilyMatches` first and still leaves `out` untouched on failure, so its answers do not change. The demi-bold threshold for `boldWeight` then also stands in one place.

The class declaration should stay as it is, so the new faces need a home in the existing members. `regular_` and `bold_` already hold the CJK variants behind the chain, and `FaceOf` returns every position other than `cjkPosition_` unchanged. A face appended at the end can therefore use its own index as its position. `FaceFor` returns that index, `FaceOf` passes it through, and `SplitRuns` puts it in the run as it does for any other face. Layout and rasterising already ask `FontFor` for `run.face`, so they need no change.

Both vectors must grow together, because one index serves both weights. I search for a regular and a bold face, and keep the bold one only if it is a real bold cut of the same family. Otherwise the regular face takes the bold slot with `boldWeight` false, which the header defines as synthesised bold. Both files in the pair are known to fontconfig to have the character. Before appending, I look behind the chain for an identical pair, so a word in one script does not add a pair per letter.

Take U+0E01, a Thai letter, and assume that all five families are installed, that none of them has it, and that no CJK variant has been looked up yet. Today `found` ends at -1, the log names U+0E01, and the run gets face 0. With a Thai outline font installed, `found` becomes 5, which is `chainLength_`, the pair is appended there, and the run gets face 5 with no warning. If U+0E02 comes next and resolves to the same pair, it also gets 5, and both letters share one run.

Now take a private-use character such as U+E000 on a machine where no font has it. `FindFaceWith` returns false, `found` stays at -1, and the warning and face 0 remain as they are. The same happens if the chosen file cannot be opened or SDL_ttf finds no glyph in it, because the final probe sets `found` back to -1. Either result is stored in `cover[ch]`, so the slower sorted search should run once per missing character and weight.

`Provides` needs care. It is documented as speaking for the fonts of the chain, and it currently tests only for a position of at least 0. With fallback positions that test would become true for characters that merely happen to be available on one machine. I add the upper bound `position < chainLength_` for both weights. For U+0E01 above, position 5 is not below 5, so `Provides` still returns false. `SearchOrder` is documented as the faces searched for a language, and it should go on listing the chain only.

A test should first pin down that a line such as "Lv 直" splits as before. For the fallback, it should pick a character for which `Provides` is false and accept two outcomes, because the installed fonts differ between machines: face 0, or a face at or beyond the length of `SearchOrder`. In the second case `FontFor` should return a font that has the glyph, in regular and in bold. It should also check that `Provides` still returns false after the split, since by then the stored position may lie past the chain.

@@ -23,7 +23,8 @@
 };
 
 // Searched in this order: Latin, Cyrillic and Vietnamese first, then the CJK collection,
-// then symbol fonts for stray signs such as arrows and stars.
+// then symbol fonts for stray signs such as arrows and stars. A character that none of
+// them has goes to another installed font that draws it, if there is one.
 constexpr WantedFamily kChain[] = {
     {"Noto Sans", nullptr, "fonts-noto-core"},
     {"Noto Sans CJK SC", "zh-cn", "fonts-noto-cjk"},
@@ -46,6 +47,17 @@
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
   return false;
+}
+
+// Reads the face a fontconfig pattern describes. False when it names no file.
+bool ReadFace(FcPattern* font, const std::string& family, FontChain::Face& out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0, weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  out = {family, reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_DEMIBOLD};
+  return true;
 }
 
 // Asks fontconfig for the family at a weight. False when the family is not installed
@@ -62,19 +74,47 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
+  const bool found = FamilyMatches(match, family) && ReadFace(match, family, out);
+  FcPatternDestroy(match);
+  return found;
+}
+
+// Whether the font has the character as an outline, which scales and takes the label's
+// colour. A variable font's named styles are listed apart from it; only those are used.
+bool DrawsPlainly(FcPattern* font, char32_t ch) {
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  FcBool outline = FcFalse, color = FcFalse, variable = FcFalse;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  FcPatternGetBool(font, FC_COLOR, 0, &color);
+  FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+  return outline && !color && !variable && FcCharSetHasChar(characters, FcChar32(ch));
+}
+
+// Asks fontconfig for the best installed face, of any family, that draws the character.
+bool FindFaceWith(char32_t ch, bool bold, FontChain::Face& out) {
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, FcChar32(ch));
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(wanted);
+  if (!fonts) return false;
   bool found = false;
-  FcChar8* file = nullptr;
-  int index = 0, weight = FC_WEIGHT_REGULAR;
-  if (FamilyMatches(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    out.family = family;
-    out.file = reinterpret_cast<const char*>(file);
-    out.index = index;
-    out.boldWeight = weight >= FC_WEIGHT_DEMIBOLD;
-    found = true;
-  }
-  FcPatternDestroy(match);
+  for (int i = 0; i < fonts->nfont && !found; ++i) {
+    FcChar8* family = nullptr;
+    if (DrawsPlainly(fonts->fonts[i], ch) &&
+        FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+      found = ReadFace(fonts->fonts[i], reinterpret_cast<const char*>(family), out);
+  }
+  FcFontSetDestroy(fonts);
   return found;
 }
 
@@ -193,6 +233,7 @@
 }
 
 int FontChain::FaceOf(int position, Cjk cjk) {
+  // This includes positions past the chain, which are faces of other installed fonts.
   if (position != cjkPosition_) return position;
   int& face = cjkFaces_[int(cjk)];
   if (face < 0) {
@@ -219,12 +260,32 @@
   for (int position = 0; position < chainLength_ && found < 0; ++position)
     if (TTF_Font* probe = FaceFont(bold, FaceOf(position, cjk), 0); probe && TTF_GlyphIsProvided32(probe, ch))
       found = position;
+  // Then any other installed font. Its face goes behind the chain in both weights; without
+  // a bold cut of the same family that has the character, bold is synthesised.
+  Face regular, heavy;
+  if (found < 0 && FindFaceWith(ch, false, regular)) {
+    if (!FindFaceWith(ch, true, heavy) || !heavy.boldWeight || heavy.family != regular.family)
+      heavy = regular, heavy.boldWeight = false;
+    auto same = [](const Face& a, const Face& b) { return a.file == b.file && a.index == b.index; };
+    found = chainLength_;
+    while (found < int(regular_.size()) && !(same(regular_[found], regular) && same(bold_[found], heavy))) ++found;
+    if (found == int(regular_.size())) {
+      regular_.push_back(regular);
+      bold_.push_back(heavy);
+    }
+    if (TTF_Font* probe = FaceFont(bold, found, 0); !probe || !TTF_GlyphIsProvided32(probe, ch)) found = -1;
+  }
   cover[ch] = found;
   return found;
 }
 
 bool FontChain::Provides(char32_t ch) {
-  return FaceFor(false, ch, Cjk::SimplifiedChinese) >= 0 && FaceFor(true, ch, Cjk::SimplifiedChinese) >= 0;
+  // Faces past the chain depend on what else the machine has installed and do not count.
+  auto inChain = [&](bool bold) {
+    const int position = FaceFor(bold, ch, Cjk::SimplifiedChinese);
+    return position >= 0 && position < chainLength_;
+  };
+  return inChain(false) && inChain(true);
 }
 
 std::vector<FontChain::Run> FontChain::SplitRuns(const std::string& line, bool bold, Cjk cjk) {
@@ -249,6 +310,7 @@
         std::snprintf(hex, sizeof hex, "U+%04X", unsigned(ch));
         LogWarningOnce(std::string("glyph ") + hex, std::string("no installed font draws the character ") + hex);
       }
+      // A face from outside the chain gets a run like any other.
       face = position < 0 ? 0 : FaceOf(position, cjk);
     }
     if (runs.empty() || runs.back().face != face) runs.push_back({face, ""});
